The code that counts and lists unseen tiles spells out the same small rules in more than one place. The rack reader and the tile symbol each name `#` as the blank on their own. The conversion from a tile kind to an array position is repeated wherever counts are used, and the warning and the window line each handle list separators themselves. Nothing comes out wrong today, but a change to one copy could leave another behind. Each of these rules should be stated once, with counts, warning texts and lines staying exactly as they are.

I start by looking for a wrong result in the counting and formatting code, and I do not find one. The warning computes the number seen correctly, and the line lists the kinds with positive counts correctly. The weakness is in how the code is put together: a few rules that must agree are written out separately, and nothing ties the copies together. So I treat this as preventive work and keep every output the same.

The clearest case is the blank. `RackTile` compares the character with the literal `'#'` and returns `kBlankKind`, while `TileSymbol` returns the literal `'#'` for `kBlankKind`. These are the two directions of one mapping. If only one of them changed, the program would show a blank with a character that the rack no longer accepts as a blank. A single constant, `kBlankSymbol`, used in both functions removes that risk. `BoardTile` is not part of this, because on the board a lower-case letter is the blank.

The second case is the index. A kind is an `int`, but `counts` and `kTileSet` are arrays indexed by `size_t`, so `TakeTile`, `UnseenWarning` and `UnseenLine` each write their own cast. I put the conversion in a small `KindIndex` function, which follows the way `BoardModel` converts its rows and columns with a private `Index`. An alternative is to make the kind itself a `size_t`, but `TileSymbol` takes an `int` and both the command line and the tests call it, so the public type should stay. The cast of `count` in `UnseenLine` remains, because that value is a repeat length and not a kind.

The third case is the lists. `UnseenWarning` puts `", "` between its items and `UnseenLine` puts a space between its groups, and both decide with the same test: add the separator when the text so far is not empty. `AppendItem` takes the separator as an argument and holds that test once. The empty-text test is safe for recognising the first item, because a warning item always contains a symbol and numbers, and a group is built only when its count is above 0.

I also give the text of one warning item its own function, `SeenOfSet`. At present the loop mixes the choice of kinds with the arithmetic `kTileSet[k] - unseen.counts[k]` and the wording. With named values for the tiles held and the tiles seen, the subtraction of a negative count is easier to read, and the loop only decides which kinds are reported.

Two inputs show that the results hold. Take A with 9 tiles in the set and a count of -1, and the blank with 2 in the set and a count of -1. The present lines compute 9 - (-1) = 10 and 2 - (-1) = 3, and give "too many tiles: A 10 of 9, # 3 of 2". `SeenOfSet` computes the same 10 and 3, and `AppendItem` puts ", " before the second item only, so the text is identical. For counts of 4 A, 1 B, 2 C and 2 blanks with the other counts at 0, the groups are "AAAA B CC ##" under both the present and the new lines.

The boundaries must not move either. A count of exactly 0 is skipped by the warning, which continues on `>= 0`, and also by the line, which continues on `<= 0`. I keep both comparisons as they stand. The new form builds a temporary string for each listed item, but there are at most `kTileKinds` items per text and they are short, so the cost does not matter here.

The existing tests already compare the warning and the line with expected texts, and they check `TileSymbol` for A, Z and the blank, so they should pass without any adjustment. The cases most worth pinning down are a warning with two kinds, a line whose first listed kind is not A, and a rack containing `#`. The last one should lower the blank count by one, which confirms that reading and showing a blank still agree.

@@ -19,6 +19,14 @@
   return ch >= 'a' && ch <= 'z';
 }
 
+// The character of a blank, both as read from the rack and as shown in the texts.
+constexpr char kBlankSymbol = '#';
+
+// The position of a tile kind in the count arrays.
+constexpr size_t KindIndex(int kind) {
+  return static_cast<size_t>(kind);
+}
+
 // The tile kind a board character stands for: a lower-case letter is a blank.
 std::optional<int> BoardTile(char ch) {
   if (IsUpper(ch)) return ch - 'A';
@@ -31,12 +39,12 @@
   if (IsUpper(ch)) return ch - 'A';
   // Unlike on the board, a lower-case rack letter counts as that letter's own tile.
   if (IsLower(ch)) return ch - 'a';
-  if (ch == '#') return kBlankKind;
+  if (ch == kBlankSymbol) return kBlankKind;
   return std::nullopt;
 }
 
 void TakeTile(UnseenTiles& unseen, std::optional<int> kind) {
-  if (kind) --unseen.counts[static_cast<size_t>(*kind)];
+  if (kind) --unseen.counts[KindIndex(*kind)];
 }
 
 void TakeBoardTiles(UnseenTiles& unseen, const BoardModel& board) {
@@ -46,10 +54,23 @@
       for (char ch : board.Cell(column, row)) TakeTile(unseen, BoardTile(ch));
 }
 
+// "A 10 of 9": how many tiles of the kind are seen, of how many the set holds.
+std::string SeenOfSet(const UnseenTiles& unseen, int kind) {
+  const int held = kTileSet[KindIndex(kind)];
+  const int seen = held - unseen.counts[KindIndex(kind)];
+  return TileSymbol(kind) + (" " + std::to_string(seen) + " of " + std::to_string(held));
+}
+
+// Adds an item to a list, with the separator before it unless it is the first.
+void AppendItem(std::string& list, std::string_view separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 }  // namespace
 
 char TileSymbol(int kind) {
-  return kind == kBlankKind ? '#' : static_cast<char>('A' + kind);
+  return kind == kBlankKind ? kBlankSymbol : static_cast<char>('A' + kind);
 }
 
 int UnseenTiles::Total() const {
@@ -74,12 +95,8 @@
 std::string UnseenWarning(const UnseenTiles& unseen) {
   std::string over;
   for (int kind = 0; kind < kTileKinds; ++kind) {
-    const size_t k = static_cast<size_t>(kind);
-    if (unseen.counts[k] >= 0) continue;
-    if (!over.empty()) over += ", ";
-    over += TileSymbol(kind);
-    over +=
-        " " + std::to_string(kTileSet[k] - unseen.counts[k]) + " of " + std::to_string(kTileSet[k]);
+    if (unseen.counts[KindIndex(kind)] >= 0) continue;
+    AppendItem(over, ", ", SeenOfSet(unseen, kind));
   }
   return over.empty() ? over : "too many tiles: " + over;
 }
@@ -87,10 +104,9 @@
 std::string UnseenLine(const UnseenTiles& unseen) {
   std::string groups;
   for (int kind = 0; kind < kTileKinds; ++kind) {
-    const int count = unseen.counts[static_cast<size_t>(kind)];
+    const int count = unseen.counts[KindIndex(kind)];
     if (count <= 0) continue;
-    if (!groups.empty()) groups += ' ';
-    groups.append(static_cast<size_t>(count), TileSymbol(kind));
+    AppendItem(groups, " ", std::string(static_cast<size_t>(count), TileSymbol(kind)));
   }
   // The total adds the negative counts too, so kinds seen too often lower it.
   std::string line = "Unseen " + std::to_string(unseen.Total());
